The flag tests of the animation key record leave gaps. A break is set before the TCB setter but never confirmed, and the flag group test omits the velocity bits and the break bit. Cover both, so that a broken setter cannot go unnoticed.

The TCB test calls SetBreak(true), and its comment says that the TCB setter clears the break, as IsBroken shows further down. Nothing confirms that the break is on before SetTimeValueTcb runs. A default record has flags 0x2108, which lack the break bit 0x800, so IsBroken is already false at the start. If SetBreak did nothing, a later check for a cleared break would still pass. FlagGroups has a similar gap: its final sum, 0x1107f08, adds up visibility, weight, tangent and interpolation, but has no velocity part.

I confirm the break right after it is set, inside the TCB test, because that is where the missing precondition weakens the existing claim. With default flags, TangentBits(false) keeps only the mode bits 0xf00, so it must read 0x900 once the break is on. The remaining cases go at the end of FlagGroups instead of into a new test. The record there already has bits in the other groups, so a setter that spills into a neighbouring group changes the whole flag word.

For velocity, SetVelocityBits limits its mask to 0x30000000. Passing 0xffffffff for both mode and mask must therefore turn 0x1107f08 into 0x31107f08 and nothing more. Clearing with mask 0x10000000 must then leave 0x20000000, which pins down that the mask selects a single bit. A setter that ignored its mask would give 0 there.

The break bit overlaps the tangent group, so the 0x7f00 already set in FlagGroups means that the key is broken without any call to SetBreak. SetBreak(false) must take the tangent bits to 0x7700 and the flags to 0x21107708, and SetBreak(true) must bring the flags back to 0x21107f08. These values follow from the masks in the record's header, so the checks should hold with the program as it stands, and the existing checks stay as they are.

@@ -93,6 +93,9 @@
     RecordPtr key = MakeRecord();
     // The break set here is cleared by the TCB setter, as IsBroken shows below.
     key->SetBreak(true);
+    // A default key is not broken, so the break has to be seen on before its clearing means much.
+    EXPECT_TRUE(key->IsBroken());
+    EXPECT_EQ(key->TangentBits(false), 0x900u);
     key->SetTimeValueTcb(TimeValue(77), 3.0f, 0.25f, -0.5f, 1.5f);
     // Only the low 16 bits are compared, so whatever the TCB setter leaves in higher flag groups
     // is not checked.
@@ -206,6 +209,21 @@
     // The groups add up in Flags: visibility 0x100000, weight 0x1000000, tangent 0x7f00 and
     // interpolation 8.
     EXPECT_EQ(key->Flags(), 0x1107f08u);
+    // A mode and mask of all ones still reach only the velocity group, 0x30000000.
+    key->SetVelocityBits(0xffffffff, 0xffffffff);
+    EXPECT_EQ(key->VelocityBits(), 0x30000000u);
+    EXPECT_EQ(key->Flags(), 0x31107f08u);
+    // The mask picks the one velocity bit to clear.
+    key->SetVelocityBits(0, 0x10000000);
+    EXPECT_EQ(key->VelocityBits(), 0x20000000u);
+    // The break bit 0x800 lies inside the tangent group, so the 0x7f00 set above includes it.
+    EXPECT_TRUE(key->IsBroken());
+    key->SetBreak(false);
+    EXPECT_FALSE(key->IsBroken());
+    EXPECT_EQ(key->TangentBits(true), 0x7700u);
+    EXPECT_EQ(key->Flags(), 0x21107708u);
+    key->SetBreak(true);
+    EXPECT_EQ(key->Flags(), 0x21107f08u);
 }
 
 TEST(AnimKeyRecord, CopiesAreEqualAndIndependent)
